A rule kind's stored choice name is found today by its position in a bare list of strings that has to follow the order of the `Kind` enumerators, while the name the reader sees for the same kind sits in a separate switch. If the two orders drift apart, a book's saved rule silently becomes a different rule. State each fixed-name kind once, explicitly, together with its stored name and its display name, so that the pairing can be checked by reading it. Stored strings, displayed texts, their translation context and the handling of unknown values must stay exactly as they are.

`ChoiceNames` is an array of six strings with nothing in it to say which kind each string belongs to. The link is purely positional: `toChoice` indexes the array with `kind`, and `fromChoice` counts an `int` from `Ordinals` up to `Custom`, indexes with that and casts the counter back to `Kind`. To check that "bookname" belongs to `BookName`, one has to open the enum in the header and count along both sequences.

This matters because the strings are persistent: they are kept among a book's choices. Suppose someone adds a kind between `Marked` and `Numbered` and forgets the array. `Numbered` then becomes 4 and `toChoice` writes "bookname" for it, while a saved "numbered" is read back as the new kind. `Sections` becomes 6, which is still below `Custom`, so it reads past the end of the six strings. None of this is certain to produce a compiler error.

The display names have the opposite shape. `nameOf` is a switch with one case per kind, so the pairing there is explicit, but it is a second enumeration of the same kinds. Its `default` branch also means that the compiler will probably not warn when a new enumerator has no case. Adding a kind therefore means updating two lists written in different styles.

I will put both names in one table, `NamedKinds`, where each row carries its `ChapterRule::Kind`, the stored `choice` and the `label`. The kind is written in the row, so the order of the rows no longer affects the pairing. A small lookup, `namedKind`, returns the row or a null pointer, and both `toChoice` and `nameOf` use it. `fromChoice` iterates over the rows directly, which removes the integer counter and the cast.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry but not two swapped ones, and swapped entries are the error that quietly changes a saved rule. Another option is a switch in `toChoice` like the one in `nameOf`, but `fromChoice` needs the reverse mapping, so the stored strings would then have to be written twice or still be searched somehow. A table serves both directions from one statement of the strings.

The labels need care because they are translatable. Today each one is a literal inside `QCoreApplication::translate("QObject", …)`, which is how the extraction tool finds it. In the table I wrap them in `QT_TRANSLATE_NOOP("QObject", …)`, which marks the literal for extraction and leaves it untranslated, and `nameOf` makes the `translate` call with the same context and source text. Existing translations therefore keep matching. The table must not hold translated strings, since it may be initialised before a translator is installed. The text for a custom expression stays as a literal in its own `translate` call, because a literal buried in a conditional argument might be missed by extraction.

`Custom` gets no row, because its stored form is the prefix plus the pattern and is already returned before the lookup in `toChoice`. In `nameOf`, both `Custom` and `KindCount` reach the `default` branch today and get the custom-expression text; with the table they find no row and get the same text. In `toChoice`, `KindCount` is 7, so the present condition falls back to index 0 and gives the empty string. With the lookup the pointer is null and the empty literal goes through the same `QString::fromLatin1`, so the result is again an empty string.

For an ordinary value, take `Marked`, which is 2. The present code reads `ChoiceNames[2]` and returns "marked"; the new code finds the row whose `kind` is `Marked` and returns "marked" as well. In the other direction, "sections" matches at counter 5 today and becomes `Kind(5)`, which is `Sections`; in the table it matches the row that names `Sections` outright.

One detail does differ inside `fromChoice`. The present loop starts at `Ordinals`, so the empty name is never compared. Going over all the rows, an empty choice matches the `Automatic` row and assigns `Automatic`, which the rule already holds by default. An unknown choice such as "foo" matches no row and keeps the same default. The comment about where the loop starts becomes false, so it has to be rewritten to say this.

The signatures do not change, and the rule dialog, which casts an integer to `ChapterRule::Kind` and passes it to `nameOf`, gets the same text for each kind. A test should pin the literal strings and not merely a round trip, since a round trip would also pass with two names swapped: each kind from `Automatic` to `Sections` against its exact stored name, the same names back to their kinds, and the empty and unknown choices to `Automatic`. It should also check that `nameOf` gives `Custom` and `KindCount` the same text. The table does not force anyone to add a row for a future kind, so such a test remains useful.

@@ -23,7 +23,22 @@
 // stops after this long rather than keep a worker thread for minutes.
 const int MaxCustomScanMs = 5000;
 
-const char *const ChoiceNames[] = {"", "ordinals", "marked", "numbered", "bookname", "sections"};
+// A kind with fixed names. Custom is not one of them: its choice carries the pattern.
+struct NamedKind {
+    ChapterRule::Kind kind;
+    const char *choice; // kept among a book's choices; never change one
+    const char *label;  // as the reader sees it, translated only when asked for
+};
+
+const NamedKind NamedKinds[] = {
+    {ChapterRule::Automatic, "", QT_TRANSLATE_NOOP("QObject", "自动（最合适的一种）")},
+    {ChapterRule::Ordinals, "ordinals", QT_TRANSLATE_NOOP("QObject", "第…章、回、卷")},
+    {ChapterRule::Marked, "marked", QT_TRANSLATE_NOOP("QObject", "正文 标题")},
+    {ChapterRule::Numbered, "numbered", QT_TRANSLATE_NOOP("QObject", "编号的行（1. 标题）")},
+    {ChapterRule::BookName, "bookname", QT_TRANSLATE_NOOP("QObject", "书名加编号（书名1、书名(2)）")},
+    {ChapterRule::Sections, "sections", QT_TRANSLATE_NOOP("QObject", "一、二、三 小节")},
+};
+
 const QString RegexPrefix = QStringLiteral("regex:");
 
 // A line ends at LF, CR, U+2029 or either of the two other code points listed. scanCustom, not
@@ -43,6 +58,16 @@
     while (end > start && line[end - 1].isSpace())
         --end;
     return line.mid(start, end - start);
+}
+
+// The row of a kind in NamedKinds, null for a kind without one.
+const NamedKind *namedKind(ChapterRule::Kind kind)
+{
+    for (const NamedKind &named : NamedKinds) {
+        if (named.kind == kind)
+            return &named;
+    }
+    return nullptr;
 }
 
 // Walks the text once, line by line. On cancel, timeout or a failed match it returns early with
@@ -124,8 +149,9 @@
 {
     if (kind == Custom)
         return RegexPrefix + pattern;
-    // Any kind past Custom maps to Automatic's empty name; Marked, for example, gives "marked".
-    return QString::fromLatin1(ChoiceNames[kind < Custom ? kind : Automatic]);
+    // A kind without a row gives the empty name, as Automatic does; Marked gives "marked".
+    const NamedKind *const named = namedKind(kind);
+    return QString::fromLatin1(named != nullptr ? named->choice : "");
 }
 
 ChapterRule ChapterRule::fromChoice(const QString &choice)
@@ -138,33 +164,20 @@
         rule.pattern = choice.mid(RegexPrefix.size());
         return rule;
     }
-    // The loop starts at Ordinals, so the empty name is never compared; an unknown or empty choice
-    // keeps the default Automatic.
-    for (int kind = Ordinals; kind < Custom; ++kind) {
-        if (choice == QLatin1String(ChoiceNames[kind]))
-            rule.kind = Kind(kind);
+    // An empty choice matches Automatic's empty name; an unknown one matches no row and keeps the
+    // default, which is Automatic too.
+    for (const NamedKind &named : NamedKinds) {
+        if (choice == QLatin1String(named.choice))
+            rule.kind = named.kind;
     }
     return rule;
 }
 
 QString ChapterRule::nameOf(Kind kind)
 {
-    switch (kind) {
-    case Automatic:
-        return QCoreApplication::translate("QObject", "自动（最合适的一种）");
-    case Ordinals:
-        return QCoreApplication::translate("QObject", "第…章、回、卷");
-    case Marked:
-        return QCoreApplication::translate("QObject", "正文 标题");
-    case Numbered:
-        return QCoreApplication::translate("QObject", "编号的行（1. 标题）");
-    case BookName:
-        return QCoreApplication::translate("QObject", "书名加编号（书名1、书名(2)）");
-    case Sections:
-        return QCoreApplication::translate("QObject", "一、二、三 小节");
-    default:
-        return QCoreApplication::translate("QObject", "自定义正则表达式");
-    }
+    if (const NamedKind *const named = namedKind(kind))
+        return QCoreApplication::translate("QObject", named->label);
+    return QCoreApplication::translate("QObject", "自定义正则表达式");
 }
 
 int ChapterScan::longest(int *row) const
